When a customer script fails without leaving a message, the web page gets an empty commentary, and the script's return code appears only in the log. Let a "runScript" request carry an optional "reportReturnCode": true. The commentary then names the script and its return code if the script left no message, or only a blank one. Requests without the option must get what they get today.

When a script ends with a nonzero return code, RunScriptInt2 logs the name, the command line and record->GetRc(), then sets comment to whatever ReadMessage gives and code to kScriptFailed. The return code itself goes no further than the log line. A script need not write its message file, so comment can easily be empty. The page then knows that the script failed, but not how, and someone has to open the daemon's log to tell exit code 1 from exit code 3.

The simplest remedy would be to always fill an empty comment. I don't want that, because a page may already treat an empty commentary as its cue to show a text of its own, and a new sentence there would change its behaviour unasked. So the request has to opt in. The name and "params" are already read from the members of params, and "reportReturnCode" fits beside them. I also considered the result parameter, which RunScriptInt2 ignores, but whether its caller passes a result on for a failed call would still have to be checked. The commentary is already the channel for failure text, so I stay with it.

The option counts only when its value is the JSON true. JSON::GetMember gives a null pointer for a missing member, so the pointer is tested before IsTrue is called. A false, a number or the string "true" leaves the option off. I prefer that to refusing the request, since a mistyped display option should not stop a script from running. The script's own message always takes precedence, because its author knows more than a number can say. The one exception is a message made only of spaces, tabs and line ends, which shows the reader as little as an empty one. ReadMessage probably also gives an empty text for a message file it refuses to read, so the new sentence says "no readable message" rather than claiming that the script wrote nothing.

Take setup.sh, which exits with 3 and writes no message. Today comment is "". With the option set, it becomes "The script [setup.sh] failed with return code 3 and left no readable message." If the same script writes "disk full" and a line feed, comment holds exactly that text with or without the option. If it writes a lone line feed, comment is "\n" today and still is without the option, while with the option it becomes the sentence above.

The returned code stays kScriptFailed in all these cases, and the branch for a successful run does not touch comment. A test should run a failing script with the option absent, true and set to the string "true", and pin the exact commentary for no message, a blank message and a real one. It should also check that a successful script with the option set still leaves comment empty.

@@ -94,6 +94,16 @@
     Logger::Debug(tag + "The MessageFile " + quoted + " content: [" + Excerpt(text) + "]");
   }
   return text;
+}
+
+// The commentary for a failed script whose request asks for the return code: the script's own
+// message unchanged, or a sentence with the return code when there is nothing to show. A message
+// of blanks and line ends only counts as nothing, and so does one that ReadMessage refused, for
+// which it returns an empty text.
+std::string MessageOrReturnCode(const std::string& message, const std::string& name, std::uint32_t rc) {
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  return "The script [" + name + "] failed with return code " + std::to_string(rc) +
+         " and left no readable message.";
 }
 
 // The folder of one run's message file, removed with what the script left.
@@ -219,12 +229,22 @@
 // Returns 0 or one of the codes above. The checks run from cheap to costly, and nothing is started
 // or created for the script until its name, file, parameters and user are settled. `comment` is
 // set only when the script ran and returned a nonzero code.
+//
+// Members of the request:
+//   "name"              the script's file name in the repository
+//   "params"            optional, see ScriptArguments
+//   "reportReturnCode"  optional; true: when the failed script left no message, `comment` gives
+//                       its return code instead of staying empty
 int RunScriptInt2(const RosetteRequestInfo& request, const JSON::ValuePtr& params, JSON::ValuePtr& /*result*/,
                   std::string& comment) {
   const std::string tag = "[RunScriptInt2-(" + request.protocolVersion.ToString() + ")] ";
   std::string name;
   ToolBox::GetJSONValue(params, "name", name);
   const JSON::ValuePtr scriptParams = JSON::GetMember(params, "params");
+  // Off for anything but the JSON true: a page may take an empty commentary as the sign to show a
+  // text of its own.
+  const JSON::ValuePtr reportOption = JSON::GetMember(params, "reportReturnCode");
+  const bool reportReturnCode = reportOption && reportOption->IsTrue();
   if (name.empty()) {
     Logger::Error(tag + "No target script has been given!");
     return kNoScript;
@@ -316,6 +336,7 @@
     // Has to happen before messageFolder.Remove(), which takes the message file away with its
     // folder.
     comment = ReadMessage(tag, messageFile, user->uid);
+    if (reportReturnCode) comment = MessageOrReturnCode(comment, name, record->GetRc());
     code = kScriptFailed;
   } else {
     Logger::Info(tag + "Successfully ran the script [" + name + found + " with the command-line [" + Excerpt(args) + "]");
